Dragging the split divider gives no indication of how the canvas is being shared, so setting a particular proportion such as 30 to 70 is guesswork. While the divider is being dragged, show both panes' shares in whole percent on the divider, for vertical and horizontal splits alike. The readout should stay inside the canvas, and be left out if the canvas is too small to hold it.

With the split on, drawPaneSelector finishes by stroking the frame of the active pane, and nothing after that stroke depends on whether a drag is in progress. SplitViewState already carries dividerDragging and ratio, so everything a readout needs reaches the painter. What is missing is the drawing itself: at a ratio of 0.3 the user sees where the divider stands but no number, and has to judge the proportion by eye.

I draw a small rounded box centred on the divider rectangle, after the frame, so that the frame's stroke cannot cross the text. Taking the centre from divider means one piece of code serves both orientations. I show the readout only while dividerDragging is true, because a permanent label would cover part of the drawing for a number that matters only while it changes. The box uses the card fill, the accent outline and the small bold format, so it follows the theme without a colour of its own. The accent brush is already dereferenced without a test elsewhere in the method, after a check at its start, and I rely on that same check.

The text needs some care with rounding. If I rounded both shares separately, a ratio of 0.625 would give 62.5 and 37.5, which std::lround turns into 63 and 38, a total of 101. I therefore round only the first share and subtract it from 100, which gives "63 : 37". A ratio of 0.3 gives "30 : 70", where today no text is drawn for either value. The first number belongs to the first pane, which is the left or the upper one.

Position is the other edge case. The box is 56 wide and 22 high, and on a narrow canvas it could spill over the edge. Take a canvas from 100 to 220 with a vertical split at 0.2: the divider's centre is at 124, so a centred box would start at 96, outside the canvas. Limiting the centre to at least half a box width from each edge moves it to 128, and the box covers 100 to 156. A canvas narrower than 56 or lower than 22 has no valid position, so the readout is skipped there. I use nested std::min and std::max for the limit, because std::clamp requires ordered bounds, and float rounding could break that order when the canvas is exactly as wide as the box.

A test should set dividerDragging and check that the box appears at the expected place for both modes, that it shifts inward on the narrow canvas, and that it is absent when the flag is false or the split is off. With the flag false the method returns right after the frame, so an idle split looks as it does today. One thing still has to be checked outside the painter: the window must repaint when the drag ends, or the last readout would stay on screen until some other repaint.

@@ -2,6 +2,8 @@
 // of the rail with the divider and the active pane's frame, and the VIEW CONTROL panel with its
 // SPLIT VIEW switch and orientation buttons.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/shell/layout/layout.h"
 #include "app/shell/split_view_state.h"
@@ -19,6 +21,18 @@
 
 constexpr float kPaneButtonRadius = 6.5f;
 constexpr CanvasColor kWhite{1.0, 1.0, 1.0, 1.0};
+
+// The box with the panes' shares, shown on the divider while it is dragged.
+constexpr float kReadoutWidth = 56.0f;
+constexpr float kReadoutHeight = 22.0f;
+
+// The shares of the first and the second pane in whole percent: a ratio of 0.3 reads "30 : 70".
+std::string paneShares(double ratio) {
+  // Only the first share is rounded, so the two always add up to 100. Rounding both would turn a
+  // ratio of 0.625 into 63 and 38.
+  const long first = std::lround(ratio * 100.0);
+  return std::to_string(first) + " : " + std::to_string(100 - first);
+}
 
 // The track of a switch that is off.
 CanvasColor switchTrackOffColor() {
@@ -127,6 +141,23 @@
   // the index within the two entries.
   if (const auto frame = solidBrush(colorWithAlpha(livePalette().accent, 0.82f)))
     strokeRoundedRect(roundedRect(frames[split.activePane == 1 ? 1 : 0], 0.0f), *frame, 1.35f);
+
+  // The readout comes last, so the frame's stroke does not cross it. A canvas too small to hold
+  // the box goes without one.
+  if (!split.dividerDragging || c.width() < kReadoutWidth || c.height() < kReadoutHeight) return;
+  const float halfWidth = kReadoutWidth / 2.0f;
+  const float halfHeight = kReadoutHeight / 2.0f;
+  // Centred on the divider, but moved inward where the box would cross the canvas's edge.
+  const float cx = std::min(std::max((divider.left + divider.right) / 2.0f, c.left + halfWidth),
+                            c.right - halfWidth);
+  const float cy = std::min(std::max((divider.top + divider.bottom) / 2.0f, c.top + halfHeight),
+                            c.bottom - halfHeight);
+  const CanvasRect readout{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+  if (const auto fill = solidBrush(cardFillColor()))
+    fillRoundedRect(roundedRect(readout, kPaneButtonRadius), *fill);
+  strokeRoundedRect(roundedRect(readout, kPaneButtonRadius), *accent, 1.0f);
+  drawText(paneShares(split.ratio), readout, smallBoldFormat.get(), textColor(),
+           TextAlignment::Center);
 }
 
 void UiRenderer::drawViewControlPanel(const Layout& layout, const SplitViewState& split,
